The shell print fuzz harness runs the print under four shell setups, but it does not check that the text went out the way the setup in place requires. Any mix of console output and shell standard output is accepted. A print that ignores a redirect and writes to the console, or one that bypasses the older shell's interface, therefore passes. The harness should abort when a piece of text goes out by a call or to a stream other than the one that setup calls for. A correct print must still pass under all four setups.

The harness picks one of four shell configurations from the low two bits of `Setup`: Shell 2.0, the older shell, a Shell 2.0 without its shell protocol, and a shell with `RedirectStdOut` set. The point of having four is that the print has a different way to write under each. At present the choice only reaches `Config.Shell`. `CheckPrint` gets the calls, the status, the position and the screen, but nothing that tells it which shell was in place.

The result shows in the stream check. For each traced call it requires `Entry.Stream` to be `ConOut` or `ShellStdOut`, whichever shell was running. That condition has to admit both, because the cursor and attribute calls go to the console while text normally goes to standard output. For a text call, however, only one of the two is right under a given setup, and the check has no means of telling which.

Take a setup byte of 0x03, which selects the redirected shell, with the format "hi" and no refusals. Suppose the print calls the console's `OutputString` with "hi" instead of writing to the redirect file. The entry has the stream `ConOut`, so the present condition holds and the call is accepted like any other. With the route known, the expected pair is `Write` on `ShellStdOut`, the entry's kind is `OutputString`, and the harness aborts with the new message. A user would notice this fault as text on the screen and a redirect file without it.

The reverse case is a setup byte of 0x02, the shell without its shell protocol. The comment in the table already says that the print falls back on the console's `OutputString` there. A correct print of "hi" gives `OutputString` on `ConOut`, which passes today and still passes, because that setup's route is exactly this pair. So I can't simply tighten the condition to standard output for all text; the expectation has to differ by setup.

I put that expectation in the table, beside each configuration. `ShellCase` pairs a `Sim::ShellConfig` with an `OutputRoute`, and there are two routes, `StandardOutput` and `ConsoleOutput`. The alternative is to derive the route inside `CheckPrint` from flags such as `WithoutShellProtocol`. That would repeat the decision the shell library itself makes, so the same mistake could sit on both sides. A value written next to each setup is a plain statement of what should happen, and anyone who adds a setup has to fill it in.

Three of the four setups use `StandardOutput`. The public description of `ShellPrintEx` says that it prints through the shell's standard output, and the simulated shell records that stream as `ShellStdOut` whether it ends at the console or in a redirect file. The redirected setup therefore needs no route of its own. What matters is that the print hands its text to the shell and leaves the destination to it.

The route holds both the call kind and the stream. The kind alone separates the two routes today, but `Write` could also be called on another of the shell's streams, and naming both makes the expected call complete. I keep the existing stream check in front of the new one, so a stray call on a standard error stream still stops with its own message, and cursor and attribute calls stay bound by the same condition as before. The new requirement applies only to entries that `IsOutput` accepts, which are probably just the `Write` and `OutputString` calls.

Refused calls need some thought. The check looks at the kind and the stream of an entry and not at its status, so a text call that the input made fail is held to the same route as one that succeeded. I want that: a print that tries the wrong way and is refused is as wrong as one that gets through. A print that writes no text at all, for instance because its format is empty, has no text entry to compare, so the new requirement has nothing to object to.

The rest follows from the table's new element type. The entry point binds the selected `ShellCase` once, takes `Config.Shell` from its `Shell` member and passes its `Route` to `CheckPrint`. The input layout does not change: the same two bits select the same four setups in the same order, so a saved input still runs the same print. The comment at the top lists what the harness aborts on, so it gains an item for the route.

To pin this down, one input per setup with a short plain format is enough, and each should pass with the library as it stands. The useful negative trial is to make the library write through the console under the redirected setup and confirm that the harness stops on the new message. I still have to check that the shared setup without the shell protocol offers no older interface as well, since the route relies on the fallback that the table's comment describes.

@@ -13,6 +13,10 @@
 //   - otherwise the cursor was moved first (when asked for), the print ended
 //     with the starting attribute set back, and the attribute is back unless
 //     the console refused that restore and its one retry;
+//   - every piece of text went out the one way the shell in place calls for:
+//     a write to the shell's standard output, redirected or not, or the
+//     console's OutputString where there is no shell protocol to write
+//     through;
 //   - nothing was written after a failed write, no empty piece and no marker
 //     was written, and the status is the first failure the print met.
 //
@@ -197,13 +201,31 @@
   size_t At = 0;
 };
 
-const Sim::ShellConfig Shells[] = {
-    ShellSetups::Shell2.Shell,
-    ShellSetups::Shell1.Shell,
+// The call that carries a print's text, and the stream it is made on.
+struct OutputRoute {
+  Sim::CallKind Kind;
+  Sim::Device Stream;
+};
+constexpr OutputRoute StandardOutput = {Sim::CallKind::Write, Sim::Device::ShellStdOut};
+constexpr OutputRoute ConsoleOutput = {Sim::CallKind::OutputString, Sim::Device::ConOut};
+
+// A shell to print under, and the one way the text has to go there. The route
+// is stated here rather than worked out from the configuration, so that the
+// check does not repeat the library's own choice.
+struct ShellCase {
+  Sim::ShellConfig Shell;
+  OutputRoute Route;
+};
+
+const ShellCase Shells[] = {
+    {ShellSetups::Shell2.Shell, StandardOutput},
+    {ShellSetups::Shell1.Shell, StandardOutput},
     // No shell protocol to write through: the print falls back on the
     // console's OutputString.
-    ShellSetups::Shell2WithoutShellProtocol.Shell,
-    {.RedirectStdOut = true},
+    {ShellSetups::Shell2WithoutShellProtocol.Shell, ConsoleOutput},
+    // The shell takes the text to the file: the print writes to standard
+    // output as ever, and text sent to the console would miss the file.
+    {{.RedirectStdOut = true}, StandardOutput},
 };
 
 struct ConsoleSize {
@@ -273,7 +295,7 @@
 
 void CheckPrint(const std::vector<Sim::Call> &During, EFI_STATUS Status, bool NullFormat,
                 INT32 Column, INT32 Row, UINTN Starting, const Sim::Console &Screen,
-                INT32 CursorColumn, INT32 CursorRow) {
+                INT32 CursorColumn, INT32 CursorRow, const OutputRoute &Route) {
   std::vector<const Sim::Call *> Console;
   bool BuffersObtained = true;
   bool AnyAllocation = false;
@@ -285,6 +307,12 @@
     if (Sim::IsTraced(Entry)) {
       Require(Entry.Stream == Sim::Device::ConOut || Entry.Stream == Sim::Device::ShellStdOut,
               "the print used a stream other than the console and standard output");
+      // Both streams are right for some call, but only one of them for text,
+      // and which one depends on the shell. A refused call counts too.
+      if (IsOutput(Entry)) {
+        Require(Entry.Kind == Route.Kind && Entry.Stream == Route.Stream,
+                "text did not go out the way the shell in place calls for");
+      }
       Console.push_back(&Entry);
     }
   }
@@ -386,7 +414,8 @@
 
   const ConsoleSize &ScreenSize = Sizes[(Setup >> 2) & 0x3];
   Sim::MachineConfig Config;
-  Config.Shell = Shells[Setup & 0x3];
+  const ShellCase &Case = Shells[Setup & 0x3];
+  Config.Shell = Case.Shell;
   Config.Console.Columns = ScreenSize.Columns;
   Config.Console.Rows = ScreenSize.Rows;
   Config.Console.Attribute = Starting;
@@ -416,7 +445,7 @@
           "the print freed something that was not a live pool block");
   const std::vector<Sim::Call> &Calls = Machine.Log().Calls();
   CheckPrint(std::vector<Sim::Call>(Calls.begin() + CallsBefore, Calls.end()), Status, NullFormat,
-             Column, Row, Starting, Machine.ConOut(), CursorColumn, CursorRow);
+             Column, Row, Starting, Machine.ConOut(), CursorColumn, CursorRow, Case.Route);
 
   ShellLibDestructor(Image, System);
   Require(Boot.Memory().BlocksOutstanding() == 0 && Boot.Memory().FreeErrors() == 0,
